The short task call accepts a time limit, and a tool that runs past it is meant to be ended with SIGKILL, but the short task tests have no way to pass a limit. A broken limit would therefore go unnoticed, although it protects a caller from a tool that hangs.

Please cover it: a tool that finishes in time, one that overruns, one that ignores SIGTERM, leaves its input unread, keeps writing or has closed its output, a missing tool, and a program left running in the background. Repeated overruns should leave no child or descriptor behind. Existing checks stay as they are.

`TaskSupport::doShortTaskArgumentsInputShortOutput` has a fifth parameter, `limit`, an optional number of milliseconds that defaults to none. Its contract says that a tool that runs for longer is ended at once with SIGKILL, and that the status then tells this. The `ShortTask` fixture calls the function with four arguments, so every test that goes through `run` or `runScript` exercises the unlimited case. The cause of the gap is simply that the helpers offer no way to hand a limit on.

The limit matters because the call blocks its thread until the tool has exited. For a tool that hangs, the limit is the only thing that gives the thread back. If it stopped working, for instance because one wait inside the call ignored the deadline, the present helpers could not show it.

I extend the two helpers instead of calling `TaskSupport` directly in each new test. `run` resets `output` to `untouched` before the call, and the new cases need that reset as much as the old ones do. The new parameter comes last and defaults to `std::nullopt`, which is the same value as the function's own default. Calls such as `run("/no/such/tool", {}, "input")` therefore compile as before and still run without a limit.

The limits fall into two groups. When a tool is expected to finish, the limit should be so generous that only a hang reaches it, so `ampleLimit` is 30 seconds. When a tool is expected to be killed and the status is what counts, the limit can be small, so `briefLimit` is 50 milliseconds. On a slow machine the kill may arrive before the shell has reached its last command, but the status is SIGKILL all the same, so these cases do not depend on scheduling.

As a first example I take the script `exec sleep 1000`. With the present helpers I can only write `runScript("exec sleep 1000")`, which blocks for 1000 seconds and then gives 0. With the new parameter, `runScript("exec sleep 1000", std::nullopt, briefLimit)` should give SIGKILL, which is 9, shortly after 50 milliseconds. `output` should still be `untouched`, because `sleep` prints nothing. The `exec` is important: without it the shell could be killed while its `sleep` child ran on.

The second example is `trap '' TERM; echo before; exec sleep 1000`. An ignored signal stays ignored across `exec`, so an implementation that only asked politely with SIGTERM would wait for the full 1000 seconds. The contract promises SIGKILL, so the status has to be 9 again. The text `before` and its newline must arrive as well, because the contract for the output makes no exception for a tool that is ended. Here the shell has to reach `echo` first, so 50 milliseconds would be risky and I allow one second.

Three further overruns cover places where the call could get stuck. In one, 65536 bytes of input stay unread in the pipe. In another, `yes` writes without end, so there is always something to read, and a loop that checks the clock only when it has nothing to read would never stop. In the third, the tool closes its standard output and sleeps on, so the call probably moves from reading to waiting for the exit, and the limit has to hold there too. For `yes` I check the status alone, since the amount written within 50 milliseconds depends on the machine.

The opposite direction needs a check as well, because a limit must not disturb a tool that keeps to it. A script that copies its input, sleeps for 0.1 seconds and exits with 3 should give 3 and the text `text` under the 30-second limit. This also shows that input, output and limit work together in one call.

Programs left in the background are the subtle case. The call returns when the tool itself has exited, even if a child of the tool still holds the output. With a limit, a faulty implementation could wait for the end of the output until the limit expired and still report the right status, so the status 8 alone would not expose it. I therefore measure the elapsed time with `steady_clock` and require it to be below `ampleLimit`. The `kill` afterwards succeeds only if the background `sleep` still exists, and it also cleans that process up.

A tool that is not there must remain an exception when a limit is given, so one more `EXPECT_THROW` belongs next to the one that passes input. The contract says that no tool has run when the launch fails, so there is no status to return and nothing for the limit to end. The check on `output` after the preceding `try` and `catch` blocks stays untouched.

Leaks deserve their own loop. `ChildFixture` already compares open descriptors and looks for unreaped children when a test is destroyed, so any of the new tests would reveal a killed tool that was never reaped. Repetition makes a race between the kill and the launch more likely to appear. Fifty runs of `/bin/sleep` with a limit of 10 milliseconds cost roughly half a second in waiting, whereas a thousand would cost ten seconds, so I keep this loop shorter than the existing one of a thousand.

I leave out a limit of zero, because the contract does not say what it means and a test would have to invent an answer. I also set no lower bound on the time before a kill, since that would pin down timer rounding instead of behaviour. What else changes is small: the opening comment should mention the limit, since it summarises what the tests cover, and `<chrono>` should be included directly because the file now uses its types itself.

@@ -4,7 +4,8 @@
  * TaskSupport::longestShortOutput bytes of standard output. Standard error and, when no input is
  * given, standard input are shared with this process. An empty output leaves the caller's string
  * untouched, and output that is not UTF-8 becomes nullopt. Processes the tool leaves running are
- * not waited for. The ShortTask fixture resets `output` to `untouched` before each run.
+ * not waited for. When a limit is given, a tool that runs for longer is ended with SIGKILL. The
+ * ShortTask fixture resets `output` to `untouched` before each run.
  */
 #include "ChildFixture.h"
 #include "System Configuration/SystemCallWrappers.h"
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <exception>
 
@@ -27,14 +29,22 @@
 
 class ShortTask : public ChildFixture {
 protected:
+    // For tools that end by themselves: so long that only a hang uses it up.
+    static constexpr std::chrono::seconds ampleLimit{30};
+    // For tools that would run on. They may be ended before they have done anything.
+    static constexpr std::chrono::milliseconds briefLimit{50};
+
     int run(const std::string& path, const std::vector<std::string>& arguments,
-            const std::optional<std::string>& input = std::nullopt) {
+            const std::optional<std::string>& input = std::nullopt,
+            std::optional<std::chrono::milliseconds> limit = std::nullopt) {
         // The reset lets tests see whether the call assigned the output at all.
         output = untouched;
-        return TaskSupport::doShortTaskArgumentsInputShortOutput(path, arguments, input, &output);
-    }
-    int runScript(const std::string& text, const std::optional<std::string>& input = std::nullopt) {
-        return run(shell, script(text), input);
+        return TaskSupport::doShortTaskArgumentsInputShortOutput(path, arguments, input, &output,
+                                                                 limit);
+    }
+    int runScript(const std::string& text, const std::optional<std::string>& input = std::nullopt,
+                  std::optional<std::chrono::milliseconds> limit = std::nullopt) {
+        return run(shell, script(text), input, limit);
     }
 
     std::optional<std::string> output;
@@ -67,6 +77,32 @@
 TEST_F(ShortTask, AToolEndedByASignalHasItsNumberForAStatus) {
     EXPECT_EQ(runScript("echo before; kill -KILL $$"), SIGKILL);
     EXPECT_EQ(output, "before\n");
+}
+
+TEST_F(ShortTask, AToolThatEndsWithinTheLimitIsNotAffectedByIt) {
+    EXPECT_EQ(runScript("cat; sleep 0.1; exit 3", "text", ampleLimit), 3);
+    EXPECT_EQ(output, "text");
+}
+
+TEST_F(ShortTask, AToolThatRunsForLongerThanTheLimitIsKilled) {
+    // `exec` makes `sleep` the tool itself. Otherwise the shell would leave it running.
+    EXPECT_EQ(runScript("exec sleep 1000", std::nullopt, briefLimit), SIGKILL);
+    EXPECT_EQ(output, untouched);
+    // Input that is left unread does not hold the call up.
+    EXPECT_EQ(runScript("exec sleep 1000", std::string(65536, 'x'), briefLimit), SIGKILL);
+}
+
+TEST_F(ShortTask, AToolThatIgnoresTerminationIsKilledAndItsOutputIsKept) {
+    // The limit leaves the shell the time to reach its last command.
+    EXPECT_EQ(runScript("trap '' TERM; echo before; exec sleep 1000", std::nullopt,
+                        std::chrono::seconds(1)),
+              SIGKILL);
+    EXPECT_EQ(output, "before\n");
+}
+
+TEST_F(ShortTask, TheLimitHoldsWhetherTheOutputNeverEndsOrIsClosed) {
+    EXPECT_EQ(runScript("exec yes", std::nullopt, briefLimit), SIGKILL);
+    EXPECT_EQ(runScript("exec >&-; exec sleep 1000", std::nullopt, briefLimit), SIGKILL);
 }
 
 TEST_F(ShortTask, AToolThatIsNotThereIsAnException) {
@@ -79,6 +115,7 @@
     }
     EXPECT_EQ(output, untouched);
     EXPECT_THROW(run("/no/such/tool", {}, "input"), PlatformException);
+    EXPECT_THROW(run("/no/such/tool", {}, std::nullopt, ampleLimit), PlatformException);
 }
 
 TEST_F(ShortTask, TheToolReadsItsInputAndThenTheEnd) {
@@ -176,6 +213,16 @@
 
 TEST_F(ShortTask, WhatTheToolLeavesWritingIsNotWaitedForEither) {
     EXPECT_EQ(runScript("yes & exit 9"), 9); // "yes" ends when nobody reads any more
+}
+
+TEST_F(ShortTask, WhatTheToolLeavesRunningDoesNotUseUpTheLimit) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(runScript("sleep 1000 2>/dev/null & echo $!; exit 8", std::nullopt, ampleLimit), 8);
+    // The status alone would not tell whether the call had waited for the child until the limit.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, ampleLimit);
+    ASSERT_TRUE(output.has_value());
+    const pid_t left = std::stoi(*output);
+    EXPECT_EQ(::kill(left, SIGKILL), 0);
 }
 
 TEST_F(ShortTask, WithoutDescriptorsThereIsAnException) {
@@ -203,6 +250,13 @@
     }
 }
 
+// Only fifty runs, because each of them lasts until its limit.
+TEST_F(ShortTask, FiftyRunsEndedByTheLimitLeaveNothingBehind) {
+    for (int round = 0; round < 50; ++round) {
+        ASSERT_EQ(run("/bin/sleep", {"1000"}, "input", std::chrono::milliseconds(10)), SIGKILL);
+    }
+}
+
 // A thousand runs with input, so a leaked descriptor or child shows up as a failure.
 TEST_F(ShortTask, AThousandRunsLeaveNothingBehind) {
     for (int round = 0; round < 1000; ++round) {
